When the system refuses to start another thread, for instance at a process or container limit, `sortedAside` fails with a `std::system_error`. A scan or session load then fails too, although the records could still be sorted. In that case we want the same sorted result as usual, with `yield()` still called every few milliseconds so that the window stays alive, and a failure thrown by `yield()` still reaching the caller. When a worker does run and the caller fails, the worker should also notice while it is still reading the records, not just once it is comparing them.

`sortedAside` initialises its future directly from `std::async(std::launch::async, ...)`. With that policy the library must start a thread, and if the system refuses one, `std::async` throws `std::system_error`. Nothing around the call handles it, so the exception leaves `sortedAside` before `yield()` has run once. The scan and the session reader both use this function, passing their `keepGoing` as `yield()`, so a thread limit costs them the whole operation. Yet the worker only keeps the caller responsive; the sort itself does not need it.

The shortest idea is to pass `std::launch::async | std::launch::deferred` and let the library fall back. That does not work with the polling loop here. A deferred future answers `wait_for` with `std::future_status::deferred`, which is never `ready`, so the loop would call `yield()` forever and the sort would not start. Handling that status by going straight to `get()` would run the sort, but without a single `yield()`, and the window would stand still for the whole of it.

Calling plain `sorted` in the fallback has the same drawback. The sort has to hand control back from inside its own work. `sortRecords` already has a suitable point: every 4096 comparisons it looks at the stop flag. I generalise that look into a `check` function that `sortRecords` calls every `StepsPerCheck` steps. For the worker, `check` throws `Stopped` when the flag is raised; for the fallback, it calls `yield()` when enough time has passed. `sorted` keeps passing `nullptr`, which becomes an empty `std::function`, so it gets no checks, as now.

Comparisons alone are not enough as steps. Before the first comparison, a loop calls `files.view` and `recordHead` for every record, and on a list of millions that probably takes long enough to notice. The fallback would be silent during that time, so the loop counts steps too. This also helps the worker. Suppose there are 1,000,000 records and the flag is raised while record 10,000 is being read. Today the remaining records are all read, and `Stopped` is thrown only at the 4096th comparison. With the shared counter it is thrown at step 12,288, when 12,287 records have been read.

For the fallback I measure time instead of yielding at every check, because 4096 steps may take far less than `PollInterval`. The helper remembers when the last `yield()` ended. If a check comes 6 ms after that, it returns at once; if the next comes at 20 ms, it calls `yield()` and takes the time again afterwards. A slow `yield()` therefore does not trigger another one immediately. The clock is `steady_clock`, so a change of the system time cannot disturb the spacing.

Only the launch belongs in the `try` block. A failure inside the sort is stored in the future and still comes out of `get()`, so it cannot be mistaken for a missing thread. The handler does nothing but leave `result` without a shared state, and `result.valid()` then decides between the two ways. This way the fallback, and whatever `yield()` does in it, runs outside the exception handler. If `yield()` throws there, the exception passes through `sortRecords` to the caller, and `stop` is not needed because no other thread exists.

The order of the result cannot depend on which way was taken. Both use the same comparison and the same call of `SortingLib::sortStrings`, and `step()` either returns or throws without touching the items. Records that compare equal therefore also land in the same places. The declaration's comment speaks only of a worker thread and may deserve a word about the fallback later.

A test should compare `sortedAside` with `sorted` on the same list, including records that compare equal. Another should throw from `yield()` on a large list and expect that same exception. The refused thread is harder to arrange: lowering the process limit in a child process probably does it on Linux, though not for a privileged user. There, a list of 10,000 records that now gives `std::system_error` should give the sorted numbers.

@@ -6,14 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace
 {
 // How long the caller waits for the sort before it polls again.
 constexpr std::chrono::milliseconds PollInterval{15};
-// Comparisons between two looks at the stop flag (raised when the caller failed meanwhile).
-constexpr unsigned ComparisonsPerCheck = 4096;
+// Steps of the sort (a record read, or two compared) between two calls of its check.
+constexpr unsigned StepsPerCheck = 4096;
 
+// Ends a sort on the worker thread whose caller failed meanwhile.
 struct Stopped
 {
 };
@@ -27,18 +29,23 @@
     FileList::Index record;
 };
 
-std::vector<FileList::Index> sortRecords(const FileList &files, RecordOrder order, const std::atomic<bool> *stop)
+// check, unless empty, is called every StepsPerCheck steps; what it throws ends the sort.
+std::vector<FileList::Index> sortRecords(const FileList &files, RecordOrder order, const std::function<void()> &check)
 {
+    unsigned steps = 0;
+    const auto step = [&] {
+        if (check && ++steps % StepsPerCheck == 0)
+            check();
+    };
     std::vector<Item> items(static_cast<size_t>(files.count()));
     for (FileList::Index i = 0; i < items.size(); ++i)
     {
+        step();
         const RecordView view = files.view(i);
         items[i] = {order == RecordOrder::SizeFirst ? view.size : 0, recordHead(view, order), i};
     }
-    unsigned comparisons = 0;
     SortingLib::sortStrings(items, true, [&](const Item &a, const Item &b) {
-        if (stop && ++comparisons % ComparisonsPerCheck == 0 && stop->load(std::memory_order_relaxed))
-            throw Stopped();
+        step();
         if (a.size != b.size)
             return a.size < b.size ? -1 : 1;
         if (a.head != b.head && a.head.valid() && b.head.valid())
@@ -50,6 +57,18 @@
     for (const Item &item : items)
         records.push_back(item.record);
     return records;
+}
+
+// Sorts on the calling thread, calling yield() from within the sort about every PollInterval.
+std::vector<FileList::Index> sortYielding(const FileList &files, RecordOrder order, const std::function<void()> &yield)
+{
+    auto last = std::chrono::steady_clock::now();
+    return sortRecords(files, order, [&] {
+        if (std::chrono::steady_clock::now() - last < PollInterval)
+            return;
+        yield();
+        last = std::chrono::steady_clock::now();
+    });
 }
 } // namespace
 
@@ -63,8 +82,22 @@
 std::vector<FileList::Index> sortedAside(const FileList &files, RecordOrder order, const std::function<void()> &yield)
 {
     std::atomic<bool> stop{false};
-    std::future<std::vector<FileList::Index>> result =
-        std::async(std::launch::async, [&] { return sortRecords(files, order, &stop); });
+    std::future<std::vector<FileList::Index>> result;
+    try
+    {
+        result = std::async(std::launch::async, [&] {
+            return sortRecords(files, order, [&] {
+                if (stop.load(std::memory_order_relaxed))
+                    throw Stopped();
+            });
+        });
+    }
+    catch (const std::system_error &)
+    {
+        // The system starts no further thread: result stays without a sort to wait for.
+    }
+    if (!result.valid())
+        return sortYielding(files, order, yield);
     while (result.wait_for(PollInterval) != std::future_status::ready)
     {
         try
